The screenshot-name case trusts the path it gets back: a save that leaves an empty or wrong file, or overwrites an existing screenshot, still passes. It should check what is on disk, and a placeholder file that cannot be created should fail as a setup error.

The case occupies sc_00000.png and sc_00002.png, expects sc_00001.png as the free name, saves a 4x4 red image and then expects a second save to return an empty path. All of these checks look at returned strings. The last one indirectly proves that something now exists at sc_00001.png, but not that it is the image. The setup also ignores the results of mkpath and of QFile::open, so a placeholder that was never created goes unnoticed at the point where it went wrong.

Suppose save creates a zero-byte sc_00001.png and returns its path. Under the present lines both path comparisons hold, the second save finds three names taken, and the case passes. With the new lines the file loads as a null QImage, which differs from the 4x4 red image, so the case fails. Now suppose sc_00000.png cannot be opened for writing. At present nextFreePath probably returns sc_00000.png and the comparison blames ScreenshotFiles, whereas the new check stops in the setup and prints the path that failed.

I read the saved file back and compare pixels, because checking only that it exists or has a non-zero size would still accept a wrong picture. PNG is lossless, so an exact comparison is safe. I convert the loaded image to Format_RGB32 first, since QImage equality also depends on the format and the reader chooses its own. The placeholders get the text "taken" because an empty file cannot show that it was truncated. Reading them after both saves covers the successful save and the refused one together.

The folder only needs creating once, so mkpath moves out of the loop. The list of occupied paths is shared by the setup and the final check, which keeps the two from drifting apart. The existing expectations on names stay as they are, and the placeholders should still count as taken, because the name search presumably goes by existence rather than content.

@@ -120,15 +120,28 @@
         // A limit of 3 allows the names sc_00000 to sc_00002 in the screenshots folder.
         ScreenshotFiles files(dir.path(), 3);
         // Indices 0 and 2 are taken beforehand, leaving 1 as the only free name.
-        for (const char* name : {"sc_00000.png", "sc_00002.png"}) {
-            QDir(dir.path()).mkpath("screenshots");
-            QFile(dir.filePath(QStringLiteral("screenshots/") + name)).open(QIODevice::WriteOnly);
+        const QStringList taken{dir.filePath("screenshots/sc_00000.png"),
+                                dir.filePath("screenshots/sc_00002.png")};
+        QVERIFY(QDir(dir.path()).mkpath("screenshots"));
+        for (const QString& path : taken) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            QCOMPARE(file.write("taken"), qint64(5));
         }
         QCOMPARE(files.nextFreePath(), dir.filePath("screenshots/sc_00001.png"));
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         QCOMPARE(files.save(image), dir.filePath("screenshots/sc_00001.png"));
         QVERIFY(files.save(image).isEmpty());  // all three names taken
+        // The file holds the picture itself: PNG keeps every pixel, the reader picks the format.
+        const QImage saved(dir.filePath("screenshots/sc_00001.png"));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), image);
+        // Neither save wrote over the files that were there before.
+        for (const QString& path : taken) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), QByteArray("taken"));
+        }
     }
 };
 
